In the compare window, the rows that differ between A and B can stand far apart, and the only way to find them is to scroll and look. Let F3 go to the next differing row and Shift+F3 to the previous one, wrapping around the ends.

The constructor wires the copy button and then goes straight on to the button layout; nothing there helps the user move between differences. The data for it already exists: each ComparedCharacteristic in rows_ has a differs flag. Only the step from one such row to the next is missing, so today a user has to go through the whole table by eye after changing a few sliders.

I use two QShortcut objects on the window and one lambda that takes the direction. Buttons or menu entries would need new translated texts and more room in the row of buttons, and hiding the equal rows would take away the context of the comparison. The search reads differs rather than the bold font or the background of a cell, so it follows the comparison itself and not how it is drawn. The table needs no new state, because its current item already says where the user is.

The starting point needs care. A table that takes the keyboard focus can make its first cell current without selecting it, and starting after that cell would skip a difference in row 0. So I count the current item only when it is selected; otherwise F3 starts before the first row and Shift+F3 after the last. The loop tries at most count rows, so it ends when nothing differs and leaves the selection alone, and an empty rows_ never reaches the modulo. I also call scrollToItem explicitly, because setting a cell that is already current probably does not scroll back to it.

Take six rows where rows 1 and 4, counted from 0, differ. Now F3 does nothing in this window. With the shortcuts and no selection, F3 selects row 1, then row 4, then wraps to row 1; Shift+F3 with no selection selects row 4 first. A test should pin down this order, a difference in row 0 with no selection, and a comparison without differences.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +96,26 @@
     copyButton_ = new QPushButton(this);
     copyButton_->setObjectName(QStringLiteral("copy"));
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyAsTable(); });
+
+    // F3 goes to the next row that differs, Shift+F3 to the previous one, around the ends of
+    // the table. A current row that is not selected (the focus alone sets one) doesn't count.
+    const auto goToDiffering = [this](int step) {
+        const int count = static_cast<int>(rows_.size());
+        const QTableWidgetItem* current = table_->currentItem();
+        int r = current && current->isSelected() ? current->row() : (step > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            r = (r + step + count) % count;
+            if (rows_[static_cast<std::size_t>(r)].differs) {
+                table_->setCurrentCell(r, 0);
+                table_->scrollToItem(table_->item(r, 0));
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToDiffering] { goToDiffering(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToDiffering] { goToDiffering(-1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pinButton_);
